The bare SDL reference in the 2000-sprite benchmark does not draw what the engine draws. It assumes a 1280 × 720 drawable, so on any other size its quads have a different size and place. It also ignores the sorting orders given to the engine's sprites, so overlapping sprites end up stacked differently. In addition, the engine's first timed frame pays for one-time setup, while the reference fetches its texture before timing starts. Both sides should draw the same quads in the same order and time only steady frames, so that the 1.2 ratio limit means something.

The sprite comparison is only useful if both benchmarks give the renderer the same work. The comment above BM_Sprites2000_BareSdl promises the same quads, and KIV_BENCH_COMPARE then holds the engine to 1.2 times the reference. Reading the two bodies side by side, I find three differences that have nothing to do with how efficient the engine is.

The first is the mapping from world units to pixels. The reference uses 640, 360 and a ppu of 72, which are correct only for a 1280 × 720 drawable seen by a camera with an orthographicSize of 5. The engine's camera works from the real screen, because PixelsPerUnit is documented as screen pixels per world unit. Those are also the default window options, but Window::Size reports the drawable in pixels, and on a high-density display that can probably differ from the size that was asked for.

Take a sprite at world x = 2. On a 1280 × 720 drawable the centre is 640 + 144 = 784 and half is 18, so the quad runs from 766 to 802, which agrees with the camera. On a 2560 × 1440 drawable the camera has 144 pixels per unit, so the engine's quad should run from 1532 to 1604. The reference still draws 766 to 802. Its quads then cover a quarter of the area, and with a software renderer, where filling probably dominates, the engine would look far slower than it is.

I therefore compute the origin and the scale from Window::Size and a shared kOrthographicSize, which the engine benchmark's camera also uses. At 1280 × 720 this gives 640, 360 and 720 / 10 = 72, so the usual headless run keeps its coordinates. At 2560 × 1440 it gives 1280, 720 and 144, and the example sprite lands on 1532 to 1604. I could ask a Camera for WorldToScreenMatrix instead, but the reference is meant to be bare SDL. Creating a world object for it would blur that, and the arithmetic is three short divisions.

The second difference is the drawing order. The engine benchmark sets sortingOrder to i % 4, and the frame renderer sorts by layer, then order, then age. The reference walks i from 0 upwards. Sprite 8 has order 0 and sprite 5 has order 1, so the engine draws 8 before 5 while the reference draws 5 before 8. Where two such sprites overlap, a different one ends up on top, so the two final pictures do not match even when every quad has the right position.

Dropping the sorting orders from the engine side would also make the two agree, but it would take sorting out of the scene being measured, and that is part of what a real frame has. I prefer to make the reference follow the engine. A stable sort of the indices by the same sortingOrderOf function gives 0, 4, 8 and so on, then 1, 5, 9, and so on up to order 3. Stability matters here because sprites with equal order must stay in creation order, which is how the engine breaks ties. The sort runs once, before the timed loop: the reference stands for the bare cost of building and sending quads, so it should not be slowed down by preparation.

The third difference is one-time work. The reference calls Native on the atlas before its loop, whereas in the engine benchmark the renderer's copy is made on first use, which falls inside the first timed frame if nothing has drawn the atlas before. That frame also has to start 2000 new objects, and probably sorts them and grows its geometry buffers. With many iterations this is spread thin, but a frame with this much software fill may get few iterations, so the share is not negligible.

One untimed RunFrame followed by SDL_RenderFlush before the loop moves that setup out of the measurement. The step is fixed at this point, and the sprites do not move, so the timed frames draw the same scene. To keep things even, the reference reserves its vertex and index storage before its own loop, four vertices and six indices per sprite; otherwise its first iteration would be the one paying for growing vectors.

The comment above the reference also speaks of 4 px per world unit, which matches neither the ppu of 72 nor anything else in the function, so it has to be rewritten to describe the mapping and the order. The rounding to whole pixels and the diagonal of each quad stay as they are, since they keep both sides on the same path in the renderer.

A useful check would render one frame each way and compare the pixels, at 1280 × 720 and at one other drawable size, with overlapping sprites of different sorting orders. I would not put that inside the benchmarks, because reading pixels back is not what they measure. The reported figures may shift a little since setup is no longer timed, but the benchmark names, the counters and the 1.2 limit remain the same.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "Compare.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kSprites = 2000;
+constexpr int kSortingOrders = 4;       // the sprites take the sorting orders 0…3 in turn
+constexpr float kOrthographicSize = 5;  // of the sprites' camera, which sits at the world's origin
 constexpr int kCell = 32;  // 16 × 16 sprites of 32 px in a 512 px atlas
 
 struct Scene {
@@ -57,6 +61,29 @@
   return s;
 }
 
+int sortingOrderOf(int sprite) { return sprite % kSortingOrders; }
+
+// Sprite indices in the order the engine draws them: by sorting order, then by age.
+std::vector<int> drawingOrder() {
+  std::vector<int> order(kSprites);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [](int a, int b) { return sortingOrderOf(a) < sortingOrderOf(b); });
+  return order;
+}
+
+// Where the sprites' camera puts the world on the screen: the pixel of the world's origin and the
+// pixels per world unit, from the drawable size of now (a dense display has more pixels).
+struct ScreenMap {
+  float originX = 0, originY = 0, pixelsPerUnit = 0;
+};
+
+ScreenMap spriteScreenMap() {
+  int width = 0, height = 0;
+  Engine::Window::Size(width, height);
+  return {static_cast<float>(width) / 2, static_cast<float>(height) / 2,
+          static_cast<float>(height) / (2 * kOrthographicSize)};
+}
+
 void countFrames(benchmark::State& state) {
   state.counters["us_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -67,16 +94,20 @@
   Engine::Loop::ResetState();
   Engine::Clock::SetFixedStep(1.0 / 60.0);
   auto* cam = Engine::World::Create("Camera")->Add<Engine::Camera>();
-  cam->orthographicSize = 5;
+  cam->orthographicSize = kOrthographicSize;
   cam->clearViewport = false;  // the reference clears the screen only, and so does the frame
   for (int i = 0; i < kSprites; ++i) {
     auto* r = Engine::World::Create("S")->Add<Engine::SpriteRenderer>();
     int c = s.cells[static_cast<std::size_t>(i)];
     r->sprite = Engine::Sprite::Create(s.atlas, {static_cast<float>(c % 16 * kCell), static_cast<float>(c / 16 * kCell),
                                                  kCell, kCell}, {0.5f, 0.5f}, 64);
-    r->sortingOrder = i % 4;
+    r->sortingOrder = sortingOrderOf(i);
     r->transform().SetPosition({s.positions[static_cast<std::size_t>(i)].x, s.positions[static_cast<std::size_t>(i)].y, 0});
   }
+  // One frame untimed: it starts the new objects and makes the renderer's copy of the atlas, which
+  // the reference also has before its timing starts.
+  Engine::Loop::RunFrame(1.0 / 60.0);
+  SDL_RenderFlush(Engine::Window::Renderer());
   for (auto _ : state) {
     Engine::Loop::RunFrame(1.0 / 60.0);
     SDL_RenderFlush(Engine::Window::Renderer());
@@ -88,23 +119,28 @@
 }
 BENCHMARK(BM_Sprites2000_Engine)->Unit(benchmark::kMicrosecond);
 
-// Reference: the same quads (positions, atlas cells, 4 px per world unit scale) built by hand
-// each frame and sent in one SDL_RenderGeometry call after the same clear.
+// Reference: the same quads (positions, atlas cells, the camera's scale on the drawable of now, the
+// engine's drawing order) built by hand each frame and sent in one SDL_RenderGeometry call after
+// the same clear.
 void BM_Sprites2000_BareSdl(benchmark::State& state) {
   Scene& s = scene();
   SDL_Renderer* r = Engine::Window::Renderer();
   SDL_Texture* tex = s.atlas->Native();
   std::vector<SDL_Vertex> v;
   std::vector<int> idx;
-  const float ppu = 72, half = 0.25f * ppu;
+  v.reserve(static_cast<std::size_t>(kSprites) * 4);
+  idx.reserve(static_cast<std::size_t>(kSprites) * 6);
+  const std::vector<int> order = drawingOrder();
+  const ScreenMap map = spriteScreenMap();
+  const float ppu = map.pixelsPerUnit, half = 0.25f * ppu;
   for (auto _ : state) {
     SDL_SetRenderDrawColor(r, 20, 23, 31, 255);
     SDL_RenderClear(r);
     v.clear();
     idx.clear();
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i : order) {
       Engine::Vec2 p = s.positions[static_cast<std::size_t>(i)];
-      float cx = 640 + p.x * ppu, cy = 360 - p.y * ppu;
+      float cx = map.originX + p.x * ppu, cy = map.originY - p.y * ppu;
       // Whole pixels and the same diagonal as the engine, so both take the renderer's same path.
       float x0 = std::round(cx - half), x1 = std::round(cx + half), y0 = std::round(cy - half), y1 = std::round(cy + half);
       int c = s.cells[static_cast<std::size_t>(i)];
